The check behind `expect popup` and `expect menu` decides twice what a state word means. `InState` tests the control against the word, and `StateOf` works out separately which flag to name in the failure. Both handlers then have to join the two in the same way. The words are bare numbers in that code, including a literal 4 for absent. Please make it one decision that both commands share, with readable names for the states, so that a verdict and its message cannot drift apart. Scripts must get the same results and the same failure texts as today.

`PopupItem` and `MenuItem` both end with the same step. They take the position of a state word, ask `InState` whether the control is in that state, and if it is not, they build a message that ends with `StateOf`. The two helpers receive the same arguments and answer two halves of one question. `InState` is a switch over 0, 1, 2 and a default, while `StateOf` repeats the grouping as `state < 2`.

The split costs something because nothing ties the halves together. If someone changed the order of the words and adjusted only the switch, the check could fail correctly and then describe the wrong flag. The numbers also hide the meaning: a reader of `case 1` has to go to the word lists to learn that it stands for disabled, and `MenuItem` tests `state == 4` for absent with only a comment to explain the literal.

I want a single function, `ExpectState`, which takes the control, the state and the path to print, and fails by itself on a mismatch. It picks the flag once: the enabled or disabled words look at `control.enabled`, and anything else looks at `control.visible`. The same branch then compares that flag and names its actual value, so the verdict and the message come from the same line of thought. The handlers keep only what differs between them, which is how they find the control and how they name it.

For the positions I add a small unscoped enum, `ControlState`, with `std::size_t` underneath. `Choice` returns a `std::size_t` index, so the result compares directly with the enumerators and needs no cast. The order still has to match the word lists in the two handlers, and the comment on the enum says so. A scoped enum would need a conversion at each handler and would bring no extra safety, because the number comes from a position in a list either way.

Another option is to pass the state word itself and compare it with the actual word, which would remove the dependence on order altogether. That relies on `Choice` accepting only the exact spelling. It probably does, but its declaration promises only an index among the choices, and I do not want a refactoring to rest on that. Keeping the index leaves the accepted words entirely to `Choice`.

Take a menu control `File > Save` with `enabled` true and `visible` false. Asked for visible, the index is 2: today `InState` returns false, `StateOf` gives hidden, and the failure reads `File > Save is hidden`. With `ExpectState`, the second branch finds that `control.visible` is false while `state == kVisible` is true, and it fails with the same text. Asked for enabled, the index is 0, and both forms pass although the control is hidden, because only the enabled flag counts. If `enabled` were false, both would say `File > Save is disabled`.

Absent needs care. Today the default branch of `InState` would treat it as hidden, so `MenuItem` handles it first and returns or fails before the state check. The last branch of `ExpectState` would treat it the same way, so that order must stay, and the comment there has to name the new function. One small difference is that the path string is now built even when the check passes. It joins a few captions once per command, so I accept that in exchange for a plain call. The popup's path still starts with the menu's name, since `PopupItem` passes that prefix in.

Tests should pin all four words against controls whose two flags differ, for both commands, and compare the complete failure text. Controls with equal flags would not reveal a check that looks at the wrong one. A case for absent on a control that exists should still fail with the text ending in `is there`, and absent on a missing control should still pass. Those cases also hold under the present code, so they can be written first and must give the same results afterwards.

@@ -238,28 +238,21 @@
   }
 }
 
-// The state word of expect popup and expect menu, and whether the control is in that state.
-bool InState(const MenuItemState& control, std::size_t state) {
-  // The numbers are positions in the word lists of PopupItem and MenuItem. Both lists must begin
-  // with the same four words in this order.
-  switch (state) {
-    case 0:
-      return control.enabled;
-    case 1:
-      return !control.enabled;
-    case 2:
-      return control.visible;
-    default:
-      return !control.visible;
-  }
-}
-
-// Names the control's actual state within the pair the script asked about: 0 and 1 answer with
-// enabled or disabled, 2 and 3 with visible or hidden. A hidden control asked for enabled is thus
-// described by its enabled flag.
-std::string StateOf(const MenuItemState& control, std::size_t state) {
-  if (state < 2) return control.enabled ? "enabled" : "disabled";
-  return control.visible ? "visible" : "hidden";
+// The state words of expect popup and expect menu, as positions in the word lists of PopupItem and
+// MenuItem. Both lists must begin with the same four words in this order; only MenuItem has absent.
+enum ControlState : std::size_t { kEnabled, kDisabled, kVisible, kHidden, kAbsent };
+
+// Fails unless the control, named by path in the message, is in the state. Only the flag the
+// script asked about is compared and described: a hidden control asked for enabled is judged by
+// its enabled flag.
+void ExpectState(const MenuItemState& control, std::size_t state, const std::string& path) {
+  if (state == kEnabled || state == kDisabled) {
+    if (control.enabled != (state == kEnabled)) {
+      Fail(path + " is " + (control.enabled ? "enabled" : "disabled"));
+    }
+  } else if (control.visible != (state == kVisible)) {
+    Fail(path + " is " + (control.visible ? "visible" : "hidden"));
+  }
 }
 
 // Joins captions for messages: "File" and "Save" give "File > Save".
@@ -281,7 +274,7 @@
   // least one caption. The span only views command.args and copies nothing.
   const std::span<const std::string> captions(command.args.data(), command.args.size() - 1);
   const MenuItemState item = c.toolWindow.ShownMenuItem(captions);
-  if (!InState(item, state)) Fail(*menu + " > " + Path(captions) + " is " + StateOf(item, state));
+  ExpectState(item, state, *menu + " > " + Path(captions));
 }
 
 // expect menu CAPTION [CAPTION ...] enabled|disabled|visible|hidden|absent: a control of the
@@ -290,9 +283,8 @@
   const std::size_t state =
       Choice(command.args.back(), {"enabled", "disabled", "visible", "hidden", "absent"});
   const std::span<const std::string> captions(command.args.data(), command.args.size() - 1);
-  // State 4 is "absent" and must be handled before InState, whose default branch would treat it as
-  // hidden.
-  if (state == 4) {
+  // Must be handled before ExpectState, whose last branch would treat absent as hidden.
+  if (state == kAbsent) {
     try {
       c.editor.MenuItem(captions);
     } catch (const ScenarioFailed&) {
@@ -303,7 +295,7 @@
     Fail(Path(captions) + " is there");
   }
   const MenuItemState control = c.editor.MenuItem(captions);
-  if (!InState(control, state)) Fail(Path(captions) + " is " + StateOf(control, state));
+  ExpectState(control, state, Path(captions));
 }
 
 // expect failure NUMBER ["TEXT"]: the oldest failure the editor caught from add-in code.
